The driver object tests say too little about the lines of a receipt that is still open. Few of them notice when a call loses those lines, mixes them with another receipt or prints them on the wrong printer, and a shop would see that at once on paper. Please cover an open receipt when there is no current printer, when the printer is switched off, after a failed template load, a cash drawer call or a cancellation, and with two printers in turn. Cover backslash-n marks in the three-part print too. Keep every existing check.

The device collects a receipt in PrintBuffer and leaves the lines of the printed job in PrintLines. Both are public members, so a test can look at them directly. What matters to a cashier is which lines come out on which receipt, and that depends on every call that may happen between the first line and the final print. I want the tests to follow an open receipt through those calls.

The present checks are uneven on this point. The argument-check test fills the buffer and compares it after every case, so a refused argument that wiped the receipt would show. The loop for a missing current device compares only the answer code 3 and LastDevice. The failed template load compares its two arguments, and the drawer test looks at its argument, LastDevice, LastError and the drawer output. If any of those three paths emptied the buffer, its test would still pass.

Take the failed load as an example. Suppose the receipt holds "в буфере" and the host asks for /nonexistent/receipt.xml. Today the test sees code 10 and the two unchanged arguments, and it would see exactly the same if the buffer had become empty. With the receipt set up beforehand and compared afterwards, an empty buffer differs from {"в буфере"} and the test fails.

That one-line receipt is now needed in five tests, so I give it a name, kOpenReceipt, next to the fixtures. The tests assign it to PrintBuffer directly. With a switched-off printer there is no other way, because such a device accepts no lines. In the drawer test the printer is on, but direct assignment still keeps that test about the drawer and not about the buffering calls.

The two existing loops both build a call block by hand from a vector of arguments, because Call takes an initializer list and a vector cannot be passed as one. A third loop would repeat the same four lines again. I put them into CallWith on the DriverObject fixture. It stores the block in block_ just as Call does, so Arg keeps working afterwards. The check after the argument loop depends on this, since it reads the text left by the last case.

With the block kept, the argument loop can also check that the arguments come back as they went in. For each argument it compares the variant type and the text. A number is compared by type only, because TextOf gives the same "<not text>" for any number. That is enough to catch a handler that converts an argument in place, such as the whole double 2.0 becoming an integer. The comment above that comparison says what is compared, so nobody reads more into it.

The switched-off printer gets a test of its own. The printing calls of the device are specified to answer 3 without doing anything while it is off, and the test runs six of them with valid arguments: begin, add a line, send a text, send with a number, execute and cancel. LastDevice is cleared before each call, so finding the device there afterwards shows that the call got as far as the printer. The buffer must still be kOpenReceipt and PrintLines must still be empty.

For the switched-on printer I first sharpen the buffered print. Just before ВыполнитьПечать the buffer should be {"Первая", "Вторая"}, and just after it the buffer should be empty, because EndPrint promises to empty it. Today the test compares PrintLines but not PrintBuffer, and PrintLines would look right even if the buffer survived and the next receipt repeated both lines.

Cancelling needs a case that shows its purpose. The test opens a receipt with "Отменено", cancels it, and expects no job. Then it prints "Первая" and "Вторая" and expects one job with exactly these two lines. If the cancelled line survived, PrintLines would start with "Отменено" and the comparison would fail.

I deliberately do not check the buffer immediately after CancelPrint. The lines may be dropped by the cancellation or by the following НачатьПечать; probably both clear the buffer, but the host only depends on the next receipt being clean. Testing the printed result pins down that behaviour without fixing which of the two calls does the work.

Two printers are the case where a buffer shared by mistake would do the most harm. Each printer gets its own drawer file through the name that AddSwitchedOnPrinter already accepts, while both use the queue of the running test. Both receipts are opened before either is printed. Executing on the first printer must give one job with "Первый чек", write the code to first.bin, and leave {"Второй чек"} waiting in the second printer. Then the second one is selected and printed, which makes two jobs, and first.bin must still hold a single code.

The numbers for SelectDevice come from List().Count() right after each printer is made, the same way the fixture selects a new device. A fixed 1 and 2 would assume that the list starts empty, and the test has no need to rely on that. To keep these cases readable, OpenReceipt on the DriverPrinting fixture begins a receipt and adds its lines, checking that each call succeeds.

The three-part print has a line rule of its own: a backslash followed by n or N breaks a line in the first and third part only. The new case uses the lower-case mark in the header, the upper-case one in the footer, and a lower-case mark in the body. From "Шапка\nАдрес", "Тело\nкак есть" and "Низ\NСпасибо", with real backslashes, it expects five lines, and the body stays one line with its mark intact. A table with no marks cannot tell the parts apart in this respect.

I leave some things out on purpose. The tests do not read a drawer file that nothing has written to, because I would first have to check how the temporary directory treats a missing file. They also do not print twice to the same drawer file, since the outcome depends on whether the file port appends or overwrites. No driver code changes, and every earlier expectation stays in place.

@@ -27,8 +27,29 @@
 // DriverPrinting tests switch the printer on and compare the queue's jobs with the drawer output,
 // which travel separately. The driver object belongs to the module, not to a test, so creating and
 // freeing it changes what the dispatcher finds.
-class DriverObject : public test::DriverTest {};
-class DriverPrinting : public test::PrintingDriverTest {};
+class DriverObject : public test::DriverTest {
+protected:
+  // Call for the rows of a case table, whose arguments are a vector. The block is kept as well, so
+  // Arg and Result read what this call left.
+  test::Outcome CallWith(const char* name, const std::vector<Variant>& args) {
+    block_ = test::Block(name, 1);
+    for (const Variant& a : args)
+      params::Add(*block_, a);
+    return test::Safe(block_.get());
+  }
+};
+class DriverPrinting : public test::PrintingDriverTest {
+protected:
+  // Begins a receipt on the current printer and adds its lines, one call each.
+  void OpenReceipt(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(Call("НачатьПечать", {}).ok);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(Call("Печать", {Text(line)}).ok);
+  }
+};
+
+// A receipt that is still open when a test makes its call; assigned to PrintBuffer directly.
+const std::vector<std::string> kOpenReceipt = {"в буфере"};
 
 TEST_F(DriverObject, CreatedOnceAndReleasedWithItsControlObject) {
   // The fixture has already made the object. Its address is kept to show that a second creation
@@ -58,6 +79,7 @@
   // A refused call still records its device, which gives the test a LastDevice to lose.
   ASSERT_EQ(Call("НачатьПечать", {}).code, 3); // switched off: the device answers 3
   EXPECT_EQ(Dll().LastDevice, device);
+  device->PrintBuffer = kOpenReceipt;
   // The printer stays in the list; number 0 just selects none, so the calls below end with 3
   // before reaching a device.
   List().CurrentNumber = 0;
@@ -80,10 +102,8 @@
     // Set again for each case, because the call before has cleared it. Without this, the null
     // check would prove something for the first case only.
     Dll().LastDevice = device;
-    block_ = test::Block(c.name, 1);
-    for (const Variant& a : c.args)
-      params::Add(*block_, a);
-    EXPECT_EQ(test::Safe(block_.get()).code, 3);
+    EXPECT_EQ(CallWith(c.name, c.args).code, 3);
+    EXPECT_EQ(device->PrintBuffer, kOpenReceipt);
     EXPECT_EQ(Dll().LastDevice, nullptr);
   }
 }
@@ -92,7 +112,7 @@
   TManagerP_Quorel2* device = AddPrinter(); // switched off
   // Filled directly, because a switched-off device accepts no lines. Each case then shows that
   // neither a refused argument nor a refusing device touches the buffer.
-  device->PrintBuffer = {"в буфере"};
+  device->PrintBuffer = kOpenReceipt;
   struct Case {
     const char* name;
     std::vector<Variant> args;
@@ -110,22 +130,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
-    block_ = test::Block(c.name, 1);
-    for (const Variant& a : c.args)
-      params::Add(*block_, a);
-    EXPECT_EQ(test::Safe(block_.get()).code, c.code);
+    EXPECT_EQ(CallWith(c.name, c.args).code, c.code);
     // Unlike a call with no current device, a call with a wrong argument still records the device:
     // it is looked up even when the answer is 4.
     EXPECT_EQ(Dll().LastDevice, device);
-    EXPECT_EQ(device->PrintBuffer, std::vector<std::string>{"в буфере"});
+    EXPECT_EQ(device->PrintBuffer, kOpenReceipt);
+    // Every argument comes back with the type it had, and a text with its text.
+    for (size_t k = 0; k < c.args.size(); ++k) {
+      const Variant kept = Arg(static_cast<int32_t>(k) + 1);
+      EXPECT_EQ(kept.vt, c.args[k].vt);
+      EXPECT_EQ(test::TextOf(kept), test::TextOf(c.args[k]));
+    }
   }
   // The block of the last case is still in place, so this reads the text that the refused template
   // call was given.
   EXPECT_EQ(test::TextOf(Arg(1)), "данные");
 }
 
+TEST_F(DriverObject, SwitchedOffPrinterKeepsTheOpenReceipt) {
+  TManagerP_Quorel2* device = AddPrinter();
+  device->PrintBuffer = kOpenReceipt;
+  // The arguments are valid in every case, so the 3 is the device's own answer.
+  struct Case {
+    const char* name;
+    std::vector<Variant> args;
+  } const cases[] = {
+      {"BeginPrint", {}},
+      {"Печать", {Text("x")}},
+      {"ПередатьВУстройство", {Text("x")}},
+      {"SendToDeviceEx", {Text("x"), I4(1)}},
+      {"ВыполнитьПечать", {}},
+      {"CancelPrint", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case, so that finding the device again shows that the call reached it.
+    Dll().LastDevice = nullptr;
+    EXPECT_EQ(CallWith(c.name, c.args).code, 3);
+    EXPECT_EQ(Dll().LastDevice, device);
+    EXPECT_EQ(device->PrintBuffer, kOpenReceipt);
+    EXPECT_TRUE(device->PrintLines.empty());
+  }
+}
+
 TEST_F(DriverObject, LoadTemplateThatFailsLeavesBothArguments) {
-  (void)AddPrinter();
+  TManagerP_Quorel2* device = AddPrinter();
+  device->PrintBuffer = kOpenReceipt;
   // The second argument starts with a marker text, so a failed load that cleared or overwrote it
   // would show.
   const test::Outcome outcome =
@@ -134,6 +184,7 @@
   EXPECT_EQ(outcome.description, "Файл шаблона не найден");
   EXPECT_EQ(test::TextOf(Arg(1)), "/nonexistent/receipt.xml");
   EXPECT_EQ(test::TextOf(Arg(2)), "как было");
+  EXPECT_EQ(device->PrintBuffer, kOpenReceipt);
 }
 
 TEST_F(DriverPrinting, BufferedPrintOneJobThenTheDrawerCode) {
@@ -143,7 +194,9 @@
   // the order of the calls.
   EXPECT_TRUE(Call("Печать", {Text("Первая")}).ok);
   EXPECT_TRUE(Call("Print", {Text("Вторая")}).ok);
+  EXPECT_EQ(device->PrintBuffer, (std::vector<std::string>{"Первая", "Вторая"}));
   EXPECT_TRUE(Call("ВыполнитьПечать", {}).ok);
+  EXPECT_TRUE(device->PrintBuffer.empty());
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, "Чек");
@@ -154,6 +207,47 @@
   EXPECT_TRUE(Call("ПередатьВУстройство", {Text("Отдельно")}).ok);
   EXPECT_EQ(Jobs().size(), 2u);
   EXPECT_EQ(Drawer(), test::kDrawerCode);
+}
+
+TEST_F(DriverPrinting, CancelledLinesStayOffTheNextReceipt) {
+  TManagerP_Quorel2* device = AddSwitchedOnPrinter();
+  OpenReceipt({"Отменено"});
+  EXPECT_TRUE(Call("CancelPrint", {}).ok);
+  EXPECT_TRUE(Jobs().empty());
+
+  OpenReceipt({"Первая", "Вторая"});
+  EXPECT_TRUE(Call("ВыполнитьПечать", {}).ok);
+  EXPECT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(device->PrintLines, (std::vector<std::string>{"Первая", "Вторая"}));
+  EXPECT_EQ(Drawer(), test::kDrawerCode);
+}
+
+TEST_F(DriverPrinting, EachPrinterKeepsItsOwnReceipt) {
+  // Both printers use the queue of this test, but each opens its drawer into a file of its own.
+  // Both receipts are open before either is printed.
+  TManagerP_Quorel2* first = AddSwitchedOnPrinter("first.bin");
+  const int32_t first_number = List().Count();
+  OpenReceipt({"Первый чек"});
+  TManagerP_Quorel2* second = AddSwitchedOnPrinter("second.bin");
+  const int32_t second_number = List().Count();
+  OpenReceipt({"Второй чек"});
+
+  ASSERT_EQ(List().SelectDevice(I4(first_number)), 0);
+  EXPECT_TRUE(Call("ВыполнитьПечать", {}).ok);
+  EXPECT_EQ(Dll().LastDevice, first);
+  EXPECT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(first->PrintLines, std::vector<std::string>{"Первый чек"});
+  EXPECT_EQ(Drawer("first.bin"), test::kDrawerCode);
+  EXPECT_EQ(second->PrintBuffer, std::vector<std::string>{"Второй чек"});
+  EXPECT_TRUE(second->PrintLines.empty());
+
+  ASSERT_EQ(List().SelectDevice(I4(second_number)), 0);
+  EXPECT_TRUE(Call("ВыполнитьПечать", {}).ok);
+  EXPECT_EQ(Dll().LastDevice, second);
+  EXPECT_EQ(Jobs().size(), 2u);
+  EXPECT_EQ(second->PrintLines, std::vector<std::string>{"Второй чек"});
+  EXPECT_EQ(Drawer("second.bin"), test::kDrawerCode);
+  EXPECT_EQ(Drawer("first.bin"), test::kDrawerCode);
 }
 
 TEST_F(DriverPrinting, ThreePartsFromAOneColumnTable) {
@@ -179,8 +273,21 @@
   EXPECT_EQ(Jobs().size(), 1u);
 }
 
+TEST_F(DriverPrinting, BreakMarksCountInTheFirstAndThirdPartOnly) {
+  TManagerP_Quorel2* device = AddSwitchedOnPrinter();
+  // The mark is a backslash with n or N, not a line feed. In the body it is ordinary text.
+  const Variant table = TableValue(test::tableOf(
+      3, 1, {Text("Шапка\\nАдрес"), Text("Тело\\nкак есть"), Text("Низ\\NСпасибо")}));
+  const test::Outcome outcome = Call("Напечатать", {table});
+  ASSERT_TRUE(outcome.ok) << outcome.description;
+  EXPECT_EQ(device->PrintLines, (std::vector<std::string>{"Шапка", "Адрес", "Тело\\nкак есть",
+                                                          "Низ", "Спасибо"}));
+  EXPECT_EQ(Jobs().size(), 1u);
+}
+
 TEST_F(DriverPrinting, CashDrawerLeavesItsArgument) {
   TManagerP_Quorel2* device = AddSwitchedOnPrinter();
+  device->PrintBuffer = kOpenReceipt;
   // Cleared so that the later check passes only if the drawer call itself records the device.
   Dll().LastDevice = nullptr;
   const test::Outcome outcome = Call("ОткрытьДенежныйЯщик", {Text("как было")});
@@ -188,6 +295,7 @@
   EXPECT_EQ(test::TextOf(Arg(1)), "как было");
   EXPECT_EQ(Dll().LastDevice, device);
   EXPECT_EQ(device->LastError, 0);
+  EXPECT_EQ(device->PrintBuffer, kOpenReceipt);
   EXPECT_EQ(Drawer(), test::kDrawerCode);
   // The code goes out through the port, so opening the drawer leaves no job in the queue.
   EXPECT_TRUE(Jobs().empty());
